Clear treats an empty list of rectangles as a request to clear everything. A caller that passes a rectangle array with a count of 0 gets the whole clear region wiped, although it named no place to clear. Such a call should succeed and leave the picture as it is, while a null array with a count of 0 still clears the whole region.

In the same way, a clear whose rectangles or scissor rectangle leave no pixel to touch should succeed without disturbing the GL state, so that the next draw does not have to restore it for nothing.

Clear has two ways to say which area it means: no array at all, which stands for the whole clear region, or an array with a count. The present loop tells them apart by count alone. Its bound is `count > 0 ? count : 1`, and in the single pass for a zero count it hands a null pointer to `ClearRegion`. The value of `rects` plays no part in that decision, so an array that holds no rectangles is read as no array.

That matters for a caller that gathers rectangles in a buffer and passes the buffer with however many it found. With one or more rectangles the clear stays inside them. With none, the same call wipes the whole region. The validation at the top rejects only the opposite mismatch, a positive count with a null pointer, so this case passes silently and returns `D3D_OK`.

The second weakness is what happens when there are rectangles but none of them reaches the region. The loop skips each empty region with `continue`, so no `glClear` is issued, but by then the framebuffer is bound, the colour, depth and stencil masks are opened, the clear values are set and the scissor test is on. Afterwards `m_renderStatesDirty` is set and `PrepareDraw` has to put the tracked states back. The existing `mask == 0` check already returns before any of this when no buffer is to be cleared, and an empty area deserves the same treatment.

For the zero count with an array I considered returning `D3DERR_INVALIDCALL`. I prefer success with no effect, because the natural reading of an empty list is that there is nothing to do, and the call already returns `D3D_OK` today. A caller that checks the result therefore sees no new failure; only the unwanted wipe disappears. A null array with a count of 0 keeps its meaning, and a null array with a positive count is still refused by the unchanged validation.

To decide before GL is touched, I compute the region without any rectangle first, through `ClearRegion(nullptr)`. If that is already empty, Clear returns. This can happen while the scissor test is enabled, because `SetScissorRect` accepts rectangles without area and the scissor rectangle may also lie wholly outside the viewport. If there is an array, I then look for the first rectangle that overlaps the region, and return when there is none. An empty array needs no special branch: the search starts at index 0, which equals the count, so it reports that nothing was found.

The search becomes a small helper, `NextOverlap`, which the drawing loop also uses to move from one useful rectangle to the next. The alternative is to keep the loop as it is and open the masks lazily on the first non-empty pass, but that puts a flag and a block of GL setup inside the loop and makes the order of the calls harder to follow. Collecting the surviving rectangles in a vector would also work, at the price of an allocation in a call that typically runs every frame. Since `ClearRegion` and the helper both need a `D3DRECT` as a `RECT`, I give that conversion one function, `ToRect`, rather than spelling out the four fields twice.

Take a viewport of 640 by 480 at the origin, the scissor test off, and a call with `count` 0 and a non-null `rects`. Today the loop runs once, `ClearRegion(nullptr)` gives 0, 0, 640, 480, and all of it is cleared. With the new lines `next` is 0, which equals `count`, and Clear returns `D3D_OK` before the framebuffer is bound.

Now take two rectangles on the same viewport, the first from 700, 0 to 800, 100 and the second from 10, 20 to 110, 120. The first lies to the right of the viewport, so `NextOverlap` returns 1, and one `glClear` runs for the second, exactly as today. If the first is passed alone, the search returns 1, which is also the count, and the call ends without touching GL, where today it sets up all the clear state and clears nothing. A rectangle with swapped edges intersects to nothing and is passed over in the same way.

The new checks come after the `mask == 0` return, so argument validation still comes first and bad arguments fail as before, even when the list is empty. The index arithmetic is safe too: `next + 1` is evaluated only while `next` is below `count`, so it cannot wrap around even for the largest `DWORD` count.

A test should fill the back buffer with one colour, call Clear with a count of 0 and a real array, and check for `D3D_OK` and unchanged pixels; the same call with a null array must change them all. Useful companions are a mixed list whose first rectangle misses the viewport, and an empty scissor rectangle with its test enabled. A draw with a restricted colour write mask after an empty clear should still honour that mask. It is still worth checking that no caller passes an array with a zero count and relies on a full clear.

@@ -21,6 +21,18 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+RECT ToRect(const D3DRECT& rect) { return RECT{rect.x1, rect.y1, rect.x2, rect.y2}; }
+
+// The index of the first rectangle, from `first` on, that has a pixel in common with `area`;
+// `count` when there is none. Rectangles with swapped or equal edges hold no pixel and are passed
+// over like those that lie outside.
+DWORD NextOverlap(const RECT& area, const D3DRECT* rects, DWORD first, DWORD count)
+{
+    while (first < count && IsEmpty(Intersect(area, ToRect(rects[first]))))
+        ++first;
+    return first;
+}
 
 // Takes one byte of the packed colour and scales it to 0..1: for 0xFF800000 a shift of 16 picks
 // 0x80, giving 128 / 255, about 0.502.
@@ -55,7 +67,7 @@
     if (m_renderStates.Get(D3DRS_SCISSORTESTENABLE))
         region = Intersect(region, m_scissorRect);
     if (rect)
-        region = Intersect(region, RECT{rect->x1, rect->y1, rect->x2, rect->y2});
+        region = Intersect(region, ToRect(*rect));
     return region;
 }
 
@@ -70,6 +82,9 @@
               clamped.bottom - clamped.top);
 }
 
+// Null `rects` with a count of 0 clears the whole clear region. An array names the only places to
+// clear, so an array of no rectangles, like one whose rectangles all miss the region, clears
+// nothing and succeeds.
 HRESULT CDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil)
 {
     // The depth test is written as a negated range so that NaN, which fails both comparisons, is
@@ -89,6 +104,18 @@
         mask |= GL_STENCIL_BUFFER_BIT;
     if (mask == 0)
         return D3D_OK;
+    // Whether there is a pixel to clear is settled before GL is touched, so that an empty clear does
+    // not make the next draw restore its states. The region itself can be empty while the scissor
+    // test is on: SetScissorRect accepts rectangles without area or outside the viewport.
+    const RECT area = ClearRegion(nullptr);
+    if (IsEmpty(area))
+        return D3D_OK;
+    DWORD next = 0;
+    if (rects) {
+        next = NextOverlap(area, rects, 0, count);
+        if (next == count)
+            return D3D_OK;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, m_backBuffer.Framebuffer());
     // A clear writes every channel whatever the write masks of drawing say.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -100,12 +127,13 @@
     // glClear ignores the GL viewport but obeys the scissor, so the test is switched on whatever
     // D3DRS_SCISSORTESTENABLE says.
     glEnable(GL_SCISSOR_TEST);
-    // With no rectangles the loop still runs once, for the whole clear region.
-    for (DWORD i = 0; i < (count > 0 ? count : 1); ++i) {
-        const RECT region = ClearRegion(count > 0 ? &rects[i] : nullptr);
-        if (IsEmpty(region))
-            continue;
-        ScissorToRect(region);
+    if (!rects) {
+        ScissorToRect(area);
+        glClear(mask);
+    }
+    // Without an array the count is 0, so the loop adds nothing to the clear above.
+    for (; next < count; next = NextOverlap(area, rects, next + 1, count)) {
+        ScissorToRect(ClearRegion(&rects[next]));
         glClear(mask);
     }
     // The write masks, the scissor test and the scissor box now hold the values of the clear; the
